When the engine and SQLite keep different stocks, the benchmark summary prints only the two row counts and RESULTS DIFFER. It should also show where the two results first diverge and which stock code each side has there, so that a mismatch can be investigated.

For each pair, `printSummary` prints the sizes of `ek` and `qk`, followed by a verdict from `ek == qk`. That comparison has both code lists in hand, but a mismatch is reduced to the words RESULTS DIFFER. When the sizes are equal, the line does not tell a swapped tie from two entirely different lists. The run probably works on temporary data that is gone afterwards, so the summary is the natural place to say more.

I want to report the first row at which the lists differ, with the stock code from each side. Printing both lists in full is the obvious alternative, but it would bury the timings when many rows are kept. A count of differing positions would mislead, because one missing stock shifts every later row. The first divergence is short and points at the row to look up. A plain index loop finds it without a new include, and a small helper keeps the summary loop readable.

Take an engine list of 5, 9, 12 and a SQLite list of 5, 12, 9. Today the output is "rows kept 3 / 3, RESULTS DIFFER". With the change, a second line says "first difference at row 2: engine 9, sqlite 12". If the engine keeps 5, 9 and SQLite keeps 5, 9, 12, the counts are 2 / 3 and the new line names row 3 with engine none and sqlite 12. Rows count from 1, so the printed number is the loop index plus one.

The loop must stop at the end of the shorter list, and the code lookup needs its own bounds check, because one list may be a prefix of the other or empty. The helper runs only when the vectors differ, so at least one side always has a code at that row. Equal lists print what they print now, and the existing verdict text stays. The comment at the top that describes the summary needs to mention the extra line. A check should pin down a differing middle row, a prefix in each direction and an empty list.

@@ -22,7 +22,8 @@
 // (every file in the page cache for both), then in TOLVO_BENCH_ROUNDS rounds (11), the engine
 // and SQLite taking turns to go first (see paired_runs.h and README.md). The summary prints each
 // side's median time and the ratios engine / SQLite, the median of the rounds' ratios with
-// their spread (below 1: the engine is faster).
+// their spread (below 1: the engine is faster); where the two sides kept different stocks, also
+// the first row at which they differ, with each side's stock code there.
 //
 // Sizes: TOLVO_BENCH_STOCKS (2600) and TOLVO_BENCH_DAYS (250). The data lives in a fresh folder
 // under $TMPDIR (or /tmp), removed at the end.
@@ -465,6 +466,20 @@
       [] { return keptByEngine(*gBench, "PRN630"); });
 }
 
+// The first row, counted from 1, at which two differing lists of codes part, with each side's
+// code there ("none" past the end of its list).
+void printFirstDifference(const std::vector<int>& engine, const std::vector<int>& sqlite) {
+  size_t at = 0;
+  while (at < engine.size() && at < sqlite.size() && engine[at] == sqlite[at]) {
+    ++at;
+  }
+  auto codeAt = [at](const std::vector<int>& codes) {
+    return at < codes.size() ? std::to_string(codes[at]) : std::string("none");
+  };
+  std::printf("  %-36s first difference at row %zu: engine %s, sqlite %s\n", "", at + 1,
+              codeAt(engine).c_str(), codeAt(sqlite).c_str());
+}
+
 void printSummary(const Bench& b) {
   std::printf("\n%d stocks x %d days = %d daily rows\n", b.stocks, b.days, b.stocks * b.days);
   std::printf("Median time of each side (fastest .. slowest round):\n");
@@ -481,6 +496,9 @@
     const auto& qk = b.kept.at(q);
     std::printf("  %-36s rows kept %zu / %zu, %s\n", "", ek.size(), qk.size(),
                 ek == qk ? "same stocks in the same order" : "RESULTS DIFFER");
+    if (ek != qk) {
+      printFirstDifference(ek, qk);
+    }
   }
 }
 
